When a save file is refused, the reason is too vague to act on. Broken JSON gives one fixed sentence, whether the file is empty, cut off or damaged in the middle. A refused version is not quoted, and a value of the wrong kind is named by key but not by what it is. Please make these three refusals more specific: where the JSON breaks when that position is known, which version was found and which is supported, and what type the bad value has. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Parse turns each problem into a fixed text. A discarded document always gives "not a save file (broken JSON)", a version that fails the check gives "save file of an unknown version", and a value that is neither string nor number gives its key and nothing about its type. The script binding turns a failed result into a Lua error that carries this text, so for a player or a developer it is probably the only clue to what happened to the save.

The broken JSON case loses the most. An empty file, a file that stops halfway and a file with one damaged byte call for different guesses about the cause, yet they read the same. The information is lost because the parse call passes false for exceptions: the library then returns a discarded document, which carries no position. The library's parse_error exception does have a byte member, so the position is available if I ask for it differently.

I keep the non-throwing parse as the one that decides, and I parse a second time only after it has refused the bytes. That second parse runs with exceptions inside a helper that catches them, so these errors do not reach the caller, which fits a service layer whose callers check ok() instead of catching. Replacing the first parse with a try block would also work, but it would mix the accept path with the diagnosis. A SAX handler could get the position without exceptions, but it needs a method for every JSON event just to learn one number. The cost of parsing twice falls only on files that are already being refused.

A raw byte offset is awkward to use, so I convert it to a line and a column. The library counts from 1 and reports the last byte it read, with one past the end standing for end of input. I therefore subtract 1, clamp the result to the size, count the newlines before that point and measure from the last one. The column counts bytes, which differs from what an editor shows when the line contains multi-byte characters, so the helper's comment says so. The message says "near" because the parser sometimes notices a mistake slightly after it was made.

Take the twelve bytes made of an opening brace, a newline, a space and "format": with its quotes and colon. Today this gives "not a save file (broken JSON)". The parser hits the end at byte 13, which becomes offset 12. There is one newline before it, at offset 1, so the new text is "not a save file (broken JSON): unexpected end at line 2, column 11". Reaching the end of the input is worth its own wording, because it points to a truncated file and not to a damaged one.

Two cases have no useful position. Empty input is handled before the second parse and is simply called empty. A number such as 1e999 makes the library throw out_of_range instead of parse_error, and that exception has no byte member. I catch it separately and say that a number is out of range. The final return in the helper should not be reached for refused bytes, but the function needs a sensible answer there all the same.

For the version, a document with the right format tag and version 2 fails today with "save file of an unknown version". With the change it continues with ": it has version 2, and this program reads up to version 1". That tells someone the file probably comes from a newer build and is not damaged. The limit in the message comes from kVersion, so it cannot drift away from the check. The condition itself stays the same; I only bind doc["version"] to a reference so that the check and the message use the same value.

A version that is not an integer needs other words. Because operator[] on the non-const document inserts null for a missing key, a missing version and an explicit null look alike, and "it states none" is a fair description of both. For any other kind I use the library's type_name, so a version stored as text is reported as being of type string. The same function serves the refused value: a key "hp" holding true now ends in "is neither text nor number but of type boolean".

All three messages begin with exactly the words they have now, and I only append to them. A check that looks for the old text inside the error still matches, while an exact comparison would not, so I still have to look for any test that compares the full string. No file changes from accepted to refused or back, because every new line either builds a message or feeds the same condition.

Tests should pin down the truncated example with its line and column, a bad byte on the first line where there is no earlier newline, empty input, and 1e999. They should also cover version 2, a missing version, a text version, and a value each of null and boolean. For each of these I would assert both that the result is not ok and that the old wording is still the start of the error.

@@ -1,11 +1,13 @@
 /*
  * Turns keyed values into a tagged, versioned JSON document and back, and moves that document
- * between disk and memory. Parse either accepts a whole document or fails with a reason. SaveFile
+ * between disk and memory. Parse either accepts a whole document or fails with a reason; for broken
+ * JSON the reason gives the place if it is known, for a refused version or value what was found. SaveFile
  * builds on both directions: Load takes over new values only after a full parse, and Write sends
  * out whatever is in memory at that moment.
  */
 #include "services/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,40 @@
 namespace {
 constexpr const char* kFormat = "bramblecrest-save";
 constexpr int kVersion = 1;
+
+// Says what is wrong with bytes that the parser refused. They are parsed a second time, now with
+// exceptions, because a discarded document does not carry the position of the error.
+std::string DescribeBrokenJson(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  try {
+    nlohmann::json ignored = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read; one past the size stands for the end of input.
+    const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
+    const std::string before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts bytes, not characters.
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Running into the end points to a file that was cut off, not to a damaged one.
+    if (at == bytes.size()) return "unexpected end at " + place;
+    return "error near " + place;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that does not fit a double; this error has no position.
+    return "a number is out of range";
+  }
+  return "the place is not known";
+}
+
+// Says why a "version" entry was refused. A missing entry arrives here as null.
+std::string DescribeVersion(const nlohmann::json& version) {
+  if (version.is_null()) return "it states none";
+  if (!version.is_number_integer())
+    return std::string("its version is of type ") + version.type_name() + ", not an integer";
+  return "it has version " + version.dump() + ", and this program reads up to version " +
+         std::to_string(kVersion);
+}
 }  // namespace
 
 std::string Serialize(const Values& values) {
@@ -37,13 +73,15 @@
   // The false argument turns off exceptions, so broken JSON, an empty file included, comes back as
   // a discarded document.
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) return ServiceResult<Values>::Fail("not a save file (broken JSON)");
+  if (doc.is_discarded())
+    return ServiceResult<Values>::Fail("not a save file (broken JSON): " + DescribeBrokenJson(bytes));
   if (!doc.is_object() || doc.value("format", "") != kFormat)
     return ServiceResult<Values>::Fail("not a save file (no format tag)");
   // On this non-const document, operator[] inserts null for a missing key, so a file without a
   // version fails the integer test; "values" below relies on the same behaviour.
-  if (!doc["version"].is_number_integer() || doc["version"].get<int>() > kVersion)
-    return ServiceResult<Values>::Fail("save file of an unknown version");
+  const nlohmann::json& version = doc["version"];
+  if (!version.is_number_integer() || version.get<int>() > kVersion)
+    return ServiceResult<Values>::Fail("save file of an unknown version: " + DescribeVersion(version));
   const nlohmann::json& entries = doc["values"];
   if (!entries.is_object()) return ServiceResult<Values>::Fail("save file without values");
   Values values;
@@ -52,7 +90,9 @@
   for (const auto& [key, v] : entries.items()) {
     if (v.is_string()) values[key] = v.get<std::string>();
     else if (v.is_number()) values[key] = v.get<double>();
-    else return ServiceResult<Values>::Fail("save file value \"" + key + "\" is neither text nor number");
+    else
+      return ServiceResult<Values>::Fail("save file value \"" + key +
+                                         "\" is neither text nor number but of type " + v.type_name());
   }
   return values;
 }
